The timer cancellation benchmark gives all 100,000 timers the same one-hour delay. That is the easiest input for the engine's timer queue, which groups entries by due tick, so the comparison with asio says little about timers that fall due at different times. Nothing measures the most common server pattern either: an idle time-out that is pushed back on each receive while the timer stays armed. Please cover cancellation with differing due times, and re-arming with both equal and differing due times, for the ring, epoll and asio. Existing benchmark names and the delays behind them must stay comparable.

The cancellation case arms every timer with a literal delay of 3600000 milliseconds and then kills them all, inside one call on the dispatch thread. The asio counterpart does the same with `std::chrono::hours(1)`. Both are fair as far as they go, but they fix one property that matters a great deal to a timer queue, namely how many different due times it holds.

The engine's timer queue keeps entries with the same due tick in one group and orders only the groups in a heap. If all 100,000 timers are armed at tick T, they all fall due at T + 3600000, so the heap holds a single item and each arm and kill is probably little more than list work plus a lookup. That is a legitimate strength, but a benchmark that shows only this input hides what the heap costs.

On the asio side each `expires_after` call takes its own reading of the clock, so the expiries are nearly all different and arrive in ascending order. The two libraries therefore do not face the same shape of input today, even though the code reads as if they do. Giving both sides an explicit table of delays makes the intended shape visible and identical.

The second gap is the pattern itself. A server usually arms a time-out per connection and pushes it back whenever data arrives, so the queue stays full while single entries leave and re-enter it. The present cancellation case fills an empty queue and empties it again, and that never measures a kill and an arm next to each other with everything else still armed.

I describe the shape with an enum, `due_times`, whose values are `shared` and `spread`, and pass it as a template argument. `make_delays` turns it into a vector with one delay per timer. For `shared` every element is `far_delay`, which is 3600000. For `spread` the elements are 3600000 to 3699999, one millisecond apart, in shuffled order. The shuffle matters because delays armed in ascending order would let each new entry stay at the bottom of the heap, which is again an easy case.

The alternative the library suggests is a run-time argument through `Arg`. That would append the value to each benchmark's name, so results stored under `timers_armed_then_cancelled/ours` would no longer match. The engine cases are already templates over the backend, so a second template parameter fits, and each shape gets its own explicit name. I register them with `BENCHMARK_TEMPLATE`, because its separate arguments avoid depending on how `BENCHMARK` treats a comma inside a template argument list.

Take the first three timers as an example, armed at tick T. Under the present lines their due ticks are T + 3600000 three times, so they share one group. In the shared case the new lines give exactly the same three values. In the spread case each of the three gets a different value between T + 3600000 and T + 3699999, so the engine needs three groups, and 100,000 groups for the whole set as long as the clock reading does not move within the call. The largest delay, 3699999, is well under the engine's maximum of 86400000 milliseconds.

The shared cancellation case now reads its delay from the vector instead of a literal. That adds one sequential four-byte load per arm on each side, which I accept as small next to arming a timer. Keeping the literal would need a second copy of both functions. The order of arming and killing does not change, and the existing names are registered with `due_times::shared`, so old and new results describe the same work.

For re-arming on the engine I kill the timer and set it again with the same id. `set_timer` on an id that is already armed probably replaces the entry, but I would have to check that, and an explicit pair states what is being measured. The set is armed once before the timed loop and killed once after it, so the timed part contains only the push-back. The final kill also ensures that the engine holds no pointer into the `timers` vector when that vector is destroyed.

On the asio side the natural form is shorter: `expires_after` on a timer with a pending wait cancels that wait, and a new `async_wait` follows. The cancelled wait still completes with `operation_aborted`, so its handler has to run, and I keep that inside the timed loop because it is part of asio's price for pushing a timer back. Here `run` would be wrong, because the re-armed timers keep the context supplied with work for an hour. `poll` executes the handlers that are ready and returns. The context also never runs out of work, so no `restart` is needed.

The visiting order for re-arming is a second fixed shuffle. Connections do not speak in the order in which they were accepted, and walking the timers in arming order would always take the oldest entry of a shared group. The two shuffles use different seeds, so the visiting order is not the same permutation as the delays, and both libraries see the same sequences on every run.

One subtlety in the spread re-arming case is that the delays are consecutive milliseconds. When an iteration starts a few milliseconds after the last one, a new due tick can equal the old due tick of a timer that has not been visited yet, and the two share a group for a while. The queue still holds a very large number of groups throughout, so the heap is exercised, but the figure should not be read as one heap insertion and one removal for every timer.

I leave the firing case with its present input. A set of timers with spread due times has to wait for the clock to reach the last of them, and these benchmarks report real time, so the result would mostly measure the span of the delays. Its only change is that the asio timers come from `make_asio_timers`, which the other asio cases also need; without it the same loop would be written out three times.

There is no unit test to extend here, so the check is a run of the program. It should list the old timer names unchanged, plus spread cancellation, re-arming and spread re-arming, each for ours, ours_epoll and asio. In the asio re-arming case, `aborted` should reach 100,000 in every iteration, because each timer has exactly one wait cancelled; a smaller number would mean that `poll` left handlers behind. All of this assumes that a case finishes in under an hour, since no timer may fire in it.

@@ -1,11 +1,18 @@
 // The engine against asio::io_context: posts on the dispatch thread, posts
-// from another thread, and 100,000 timers armed then fired or cancelled.
+// from another thread, and 100,000 timers armed then fired, cancelled or put
+// off. The timers that are cancelled or put off run twice: with one delay for
+// all of them, and with a different delay for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,13 @@
 // How many operations stay posted at once in the same-thread cases, for the engine and for asio
 // alike.
 constexpr int in_flight = 1024;
+// The shortest delay, in milliseconds, of a timer that is cancelled or put off rather than fired:
+// one hour, so that none falls due while a case runs.
+constexpr std::uint32_t far_delay = 3600000;
+// Seeds of the two shuffles below. They are fixed, so every run and both libraries see the same
+// sequences, and they differ, so the visiting order is unrelated to the delays.
+constexpr std::uint32_t delay_seed = 1;
+constexpr std::uint32_t order_seed = 2;
 
 // Spins, yielding, until a handler makes its release store. The acquire load makes that handler's
 // earlier writes visible to the caller.
@@ -204,6 +218,42 @@
 
 // ---- timers ------------------------------------------------------------------------
 
+// How the due times of a case's timers relate to each other.
+enum class due_times {
+    // One delay for all: timers armed in the same millisecond fall due together, and the engine
+    // keeps them in one group.
+    shared,
+    // A delay of its own for each: the engine has to order many groups in its heap.
+    spread,
+};
+
+// The delay of each timer of a case, in milliseconds. The spread ones are a millisecond apart and
+// shuffled, because arming in ascending order would be the easy case for a heap.
+std::vector<std::uint32_t> make_delays(due_times due) {
+    std::vector<std::uint32_t> delays(timers_per_run, far_delay);
+    if (due == due_times::spread) {
+        std::iota(delays.begin(), delays.end(), far_delay);
+        std::shuffle(delays.begin(), delays.end(), std::mt19937(delay_seed));
+    }
+    return delays;
+}
+
+// The indexes of all timers, in the shuffled order in which the re-arming cases visit them.
+std::vector<int> make_visit_order() {
+    std::vector<int> order(timers_per_run);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(order_seed));
+    return order;
+}
+
+// The timers of one asio case, none of them armed. The context must outlive them.
+std::vector<std::unique_ptr<asio::steady_timer>> make_asio_timers(asio::io_context& context) {
+    std::vector<std::unique_ptr<asio::steady_timer>> timers;
+    timers.reserve(timers_per_run);
+    for (int i = 0; i < timers_per_run; ++i) timers.push_back(std::make_unique<asio::steady_timer>(context));
+    return timers;
+}
+
 class counting_timer : public timeout_handler {
 public:
     // Shared by every timer of a case: each timeout decrements the one counter, and the timeout
@@ -240,8 +290,7 @@
 
 void timers_fired_asio(benchmark::State& state) {
     asio::io_context context(1);
-    std::vector<std::unique_ptr<asio::steady_timer>> timers;
-    for (int i = 0; i < timers_per_run; ++i) timers.push_back(std::make_unique<asio::steady_timer>(context));
+    const auto timers = make_asio_timers(context);
     for (auto _ : state) {
         int remaining = timers_per_run;
         for (auto& timer : timers) {
@@ -257,31 +306,33 @@
     state.SetItemsProcessed(state.iterations() * timers_per_run);
 }
 
-template <bool Readiness>
+template <bool Readiness, due_times Due>
 void timers_cancelled_ours(benchmark::State& state) {
     engine_fixture fixture(Readiness);
+    const std::vector<std::uint32_t> delays = make_delays(Due);
     std::vector<counting_timer> timers(timers_per_run);
     for (auto _ : state) {
         on_dispatch(fixture, [&] {
             // Every timer is armed and then killed within one call on the dispatch thread;
             // kill_timer takes the same id, 1, that was given to set_timer.
-            for (auto& timer : timers) fixture.engine->set_timer(&timer, 3600000, 1, false);
+            for (int i = 0; i < timers_per_run; ++i) fixture.engine->set_timer(&timers[i], delays[i], 1, false);
             for (auto& timer : timers) fixture.engine->kill_timer(&timer, 1);
         });
     }
     state.SetItemsProcessed(state.iterations() * timers_per_run);
 }
 
+template <due_times Due>
 void timers_cancelled_asio(benchmark::State& state) {
     asio::io_context context(1);
-    std::vector<std::unique_ptr<asio::steady_timer>> timers;
-    for (int i = 0; i < timers_per_run; ++i) timers.push_back(std::make_unique<asio::steady_timer>(context));
+    const std::vector<std::uint32_t> delays = make_delays(Due);
+    const auto timers = make_asio_timers(context);
     for (auto _ : state) {
         // Counts the handlers that run; cancel completes each of them with operation_aborted.
         int cancelled = 0;
-        for (auto& timer : timers) {
-            timer->expires_after(std::chrono::hours(1));
-            timer->async_wait([&](const asio::error_code&) { ++cancelled; });
+        for (int i = 0; i < timers_per_run; ++i) {
+            timers[i]->expires_after(std::chrono::milliseconds(delays[i]));
+            timers[i]->async_wait([&](const asio::error_code&) { ++cancelled; });
         }
         for (auto& timer : timers) timer->cancel();
         // The cancelled handlers are queued, not run; run executes them and returns when none are
@@ -293,6 +344,59 @@
     state.SetItemsProcessed(state.iterations() * timers_per_run);
 }
 
+// The idle time-out of a server: the timers stay armed from one iteration to the next, and each
+// iteration puts every one of them off once, as a connection does when it receives.
+template <bool Readiness, due_times Due>
+void timers_rearmed_ours(benchmark::State& state) {
+    engine_fixture fixture(Readiness);
+    const std::vector<std::uint32_t> delays = make_delays(Due);
+    const std::vector<int> order = make_visit_order();
+    std::vector<counting_timer> timers(timers_per_run);
+    // Outside the timed loop, so that every iteration finds the whole set armed.
+    on_dispatch(fixture, [&] {
+        for (int i = 0; i < timers_per_run; ++i) fixture.engine->set_timer(&timers[i], delays[i], 1, false);
+    });
+    for (auto _ : state) {
+        on_dispatch(fixture, [&] {
+            for (int i : order) {
+                fixture.engine->kill_timer(&timers[i], 1);
+                fixture.engine->set_timer(&timers[i], delays[i], 1, false);
+            }
+        });
+    }
+    // The timers are destroyed before the fixture, so the engine must not hold them any longer.
+    on_dispatch(fixture, [&] {
+        for (auto& timer : timers) fixture.engine->kill_timer(&timer, 1);
+    });
+    state.SetItemsProcessed(state.iterations() * timers_per_run);
+}
+
+template <due_times Due>
+void timers_rearmed_asio(benchmark::State& state) {
+    asio::io_context context(1);
+    const std::vector<std::uint32_t> delays = make_delays(Due);
+    const std::vector<int> order = make_visit_order();
+    // Counts the waits that were put off; each of them completes with operation_aborted.
+    int aborted = 0;
+    const auto timers = make_asio_timers(context);
+    // Moving the expiry cancels the wait in progress, so there is no separate call of cancel.
+    const auto arm = [&](int i) {
+        timers[i]->expires_after(std::chrono::milliseconds(delays[i]));
+        timers[i]->async_wait([&](const asio::error_code&) { ++aborted; });
+    };
+    for (int i = 0; i < timers_per_run; ++i) arm(i);
+    for (auto _ : state) {
+        aborted = 0;
+        for (int i : order) arm(i);
+        // The timers are still armed, so run would not return before they fall due; poll executes
+        // the handlers of the cancelled waits and returns. The context never runs out of work here
+        // and needs no restart.
+        context.poll();
+        benchmark::DoNotOptimize(aborted);
+    }
+    state.SetItemsProcessed(state.iterations() * timers_per_run);
+}
+
 }  // namespace
 
 // Registers a template twice, false as "/ours" and true as "/ours_epoll", and the backend string
@@ -300,6 +404,11 @@
 #define ENGINE_CASE(function, name)                                                                  \
     BENCHMARK(function<false>)->Name(name "/ours")->Unit(benchmark::kMillisecond)->UseRealTime();       \
     BENCHMARK(function<true>)->Name(name "/ours_epoll")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a timer case whose template also takes a due_times value.
+#define ENGINE_TIMER_CASE(function, due, name)                                                                  \
+    BENCHMARK_TEMPLATE(function, false, due)->Name(name "/ours")->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_TEMPLATE(function, true, due)->Name(name "/ours_epoll")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ENGINE_CASE(same_thread_posts_ours, "same_thread_posts")
 BENCHMARK(same_thread_posts_asio)->Name("same_thread_posts/asio")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -307,7 +416,25 @@
 BENCHMARK(cross_thread_posts_asio)->Name("cross_thread_posts/asio")->Unit(benchmark::kMillisecond)->UseRealTime();
 ENGINE_CASE(timers_fired_ours, "timers_armed_then_fired")
 BENCHMARK(timers_fired_asio)->Name("timers_armed_then_fired/asio")->Unit(benchmark::kMillisecond)->UseRealTime();
-ENGINE_CASE(timers_cancelled_ours, "timers_armed_then_cancelled")
-BENCHMARK(timers_cancelled_asio)->Name("timers_armed_then_cancelled/asio")->Unit(benchmark::kMillisecond)->UseRealTime();
+ENGINE_TIMER_CASE(timers_cancelled_ours, due_times::shared, "timers_armed_then_cancelled")
+BENCHMARK(timers_cancelled_asio<due_times::shared>)
+    ->Name("timers_armed_then_cancelled/asio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+ENGINE_TIMER_CASE(timers_cancelled_ours, due_times::spread, "timers_armed_then_cancelled_spread")
+BENCHMARK(timers_cancelled_asio<due_times::spread>)
+    ->Name("timers_armed_then_cancelled_spread/asio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+ENGINE_TIMER_CASE(timers_rearmed_ours, due_times::shared, "timers_rearmed")
+BENCHMARK(timers_rearmed_asio<due_times::shared>)
+    ->Name("timers_rearmed/asio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+ENGINE_TIMER_CASE(timers_rearmed_ours, due_times::spread, "timers_rearmed_spread")
+BENCHMARK(timers_rearmed_asio<due_times::spread>)
+    ->Name("timers_rearmed_spread/asio")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 ASYNFRAME_BENCH_MAIN("ours: io_uring, ours_epoll: epoll, asio: its scheduler (posts and timers do not touch its reactor)")
